The scripted world in the timer tests always calls the timer back exactly at its armed deadline. A real timer calls back at the deadline or somewhat later, so the tests say nothing about how the tick grid copes with that. Let a test script how late the callback comes, and cover three cases: small delays on the grid over minutes, which must not add up; one callback that is more than two periods late, which must be caught up; and a late callback after quiet ticks were slept over. Timing in the existing cases must stay as it is.

The grid tests simulate the event loop by hand. After a tick, the test sets `w.now` to `LastTimerArm + w.arms.back()`, so the next tick starts exactly at the armed deadline. The only disturbance a test can script on the grid is `drawCost`, the time a frame takes. A timer in a real event loop only promises to call back no earlier than its deadline, so a whole class of ordinary delays is never exercised.

This matters because a slow draw and a late callback enter the arithmetic at different points. A draw cost is spent inside the tick, before the next delay is computed. A late callback moves the start of the tick itself. A timer that counted the next deadline from the start of the current tick and subtracted the draw time would probably survive a constant draw cost, yet it would carry every late callback forward for good.

I want the lateness to be part of the scripted world, next to `restDue` and the other knobs. A field `timerLate`, zero by default, says how long after its deadline a callback comes, and `ComeToArmedTick` moves the clock to `LastTimerArm + arms.back() + timerLate`. With the default, this is the same expression the two existing loops write out, so both can call it and keep their timing. The alternative is to add an offset by hand in each new test, but that would repeat the event loop's rule in several more places.

I keep `LastTimerArm` in the helper instead of having the world record its own arm time. The present loops depend on that cell being the moment of the arm, so a wrong value there makes them fail. Replacing it with a private record in the world would quietly drop that check.

The first new case runs 3000 ticks with a draw cost of 7 and a lateness that cycles from 0 to 15 ms. The worst sum is 22 ms, well inside a period of about 46.44 ms, so each deadline from the second tick on can still be met. The expected time of the next draw is the grid time plus that one callback's own lateness, within 1 ms for rounding. The first tick is left out of the check, because its grid time equals the origin and the draw has already passed it.

The numbers at the start show the idea. The first draw ends at 5007, the delay is 0, and a callback 1 ms late starts the second tick at 5008. That draw ends at 5015, and the next grid time is 5046.44, so the delay is 31. With a lateness of 2 the clock reaches 5048, against an expected 5048.44. With today's loop the same tick would start at 5046 at the latest, and no lateness would be involved. If lateness did accumulate, an average of 7.5 ms per tick would amount to more than twenty seconds by the end.

The second case is a single callback that comes 100 ms late, which is more than two periods. Draws cost nothing here, so the lateness is the only cause of the delay. The tick at 100 has a next grid time of 46.44 and must arm 0, and the one after it has 92.88 and must also arm 0. The third finds 139.32 ahead of it and arms 39, which brings the clock to 139, and the fourth arms 47. This pins down that missed grid ticks are run back to back and that the timer then returns to the original grid instead of starting a new one at 100.

The third case concerns a tick that sleeps over quiet ticks. With origin 10000, tick number 2 and the clock at 10050, a screen quiet for four ticks gets a delay of 229, so the deadline is 10279. The next grid time after that tick is 10325.08. A punctual callback therefore arms 46, one 20 ms late arms 26, and one 60 ms late arms 0 because that grid time has already gone by.

The 60 ms row is the interesting one. The header says that the screen is told of the ticks the armed tick slept over, so the count must stay at four even when a further grid time has passed during the delay. That missed time belongs to an ordinary catch-up tick with a frame of its own. Each row therefore checks the ticks told to the screen, the tick number 8 and the cleared `QuietTicks`, as well as the next arm.

These expectations follow from the grid rule that the existing cases already pin down, so I expect the timer to meet them as it stands. I leave ticks that run with capture out of this, since their delays follow the samples waiting and not the grid. A lateness for them would also have to script matching sample counts, which is a separate question.

@@ -22,6 +22,11 @@
   int windowChecks = 0;
   void (*onDisplay)() = nullptr;
   int32_t restDue = -1;
+  int32_t timerLate = 0;  // how long after its deadline the timer calls back
+
+  // The event loop's part between two ticks: the clock jumps to the moment
+  // the timer armed last calls back.
+  void ComeToArmedTick() { now = LastTimerArm + arms.back() + timerLate; }
 
   int32_t ElapsedMs() override { return now; }
   int32_t CapturedSamplesWaiting() override {
@@ -83,7 +88,7 @@
   for (int n = 1; n <= 3000; ++n) {  // about 139 seconds of ticks
     drawTimes.push_back(w.now);
     RunTimerTick(w);
-    w.now = LastTimerArm + w.arms.back();
+    w.ComeToArmedTick();
   }
   // Draw k sees TickNumber = k; from k = 2 on it lies on the grid at
   // origin + (k - 1) periods, however long the draws take.
@@ -93,6 +98,38 @@
   }
 }
 
+// A timer calls back at its deadline or some time after it: each tick is
+// late by its own callback's lateness alone, never by that of those before.
+TEST_F(TimerTest, LateCallbacksDoNotAddUpOverMinutes) {
+  ScriptedWorld w;
+  w.drawCost = 7;
+  TickOrigin = 5000;
+  w.now = 5000;
+  for (int n = 1; n <= 3000; ++n) {
+    RunTimerTick(w);
+    w.timerLate = n % 16;
+    w.ComeToArmedTick();
+    if (n == 1) continue;  // its grid time is the origin, already past
+    const double ideal = 5000 + (n - 1) * kTickPeriodMs;
+    ASSERT_NEAR(w.now, ideal + w.timerLate, 1.0) << "after tick " << n;
+  }
+}
+
+TEST_F(TimerTest, ACallbackLateByMoreThanTwoPeriodsIsCaughtUpOnTheSameGrid) {
+  ScriptedWorld w;
+  RunTimerTick(w);
+  w.timerLate = 100;
+  w.ComeToArmedTick();
+  w.timerLate = 0;
+  std::vector<int32_t> delays;
+  for (int i = 0; i < 4; ++i) {
+    RunTimerTick(w);
+    delays.push_back(w.arms.back());
+    w.ComeToArmedTick();
+  }
+  EXPECT_EQ(delays, (std::vector<int32_t>{0, 0, 39, 47}));  // 139.32 - 100, 185.76 - 139
+}
+
 TEST_F(TimerTest, LateTickIsFollowedByShorterDelaysUntilTheGridIsReached) {
   ScriptedWorld w;
   TickOrigin = 0;
@@ -105,7 +142,7 @@
   // Back-to-back catch-up frames until the grid is ahead again.
   std::vector<int32_t> delays;
   for (int i = 0; i < 4; ++i) {
-    w.now = LastTimerArm + w.arms.back();
+    w.ComeToArmedTick();
     RunTimerTick(w);
     delays.push_back(NextTickDelay);
   }
@@ -329,6 +366,33 @@
   }
 }
 
+// A sleeping tick that comes late, even past the grid's next tick, tells the
+// screen of the ticks slept over and no more; the delay after it is shorter.
+TEST_F(QuietScreenTest, ALateSleepingTickPassesOnlyTheTicksSleptOver) {
+  struct Case {
+    int32_t late, nextArm;
+  } cases[] = {{0, 46}, {20, 26}, {60, 0}};  // 10325.08 - (10279 + late)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    ScriptedWorld w;
+    w.timerLate = c.late;
+    QuietFor = 4;
+    TickOrigin = 10000;
+    TickNumber = 2;
+    w.now = 10050;
+    TicksPassedToScreen = 0;
+    RunTimerTick(w);
+    ASSERT_EQ(QuietTicks, 4);
+    QuietFor = 0;
+    w.ComeToArmedTick();
+    RunTimerTick(w);
+    EXPECT_EQ(TicksPassedToScreen, 4);
+    EXPECT_EQ(TickNumber, 8);
+    EXPECT_EQ(QuietTicks, 0);
+    EXPECT_EQ(w.arms.back(), c.nextArm);
+  }
+}
+
 // Input while the tick sleeps arms the grid tick after it; the slept over
 // ticks before it still pass. Input when no tick sleeps arms nothing.
 TEST_F(QuietScreenTest, InputBringsTheSleepingTickForwardToTheNextGridTick) {
